When a typed line runs over several screen rows, Up and Down do nothing. Let them move the cursor one row within the line, keeping the column where the line reaches it and otherwise stopping at its start or end, so long entries are easier to correct.

TypeLine already treats the entry as a run of cells that can cover more than one row: cell_of turns an index into a row and a column by dividing by kColumns. The switch on extended keys does not use that for vertical movement. scan::kUp and scan::kDown end in the default case, which leaves pos alone, so the two keys are dropped even when the line has a row above or below the cursor.

One row is kColumns indices, so the move is an addition to pos. The simplest form, adding or subtracting 80 and clamping, is wrong for an entry on a single row: Up would jump to its start and Down to its end. I therefore compare the target row with start_row and with the row of cell_of(line.size()) first, and return pos unchanged when the target lies outside them. The clamp then only handles a row that the line covers partly. Reusing cell_of also keeps this correct after a scroll, because keep_on_screen adjusts start_row.

Take a line of 100 characters that starts at row 10, column 1, with pos at 100, which is row 11, column 21. Up leaves pos at 100 today; with the change it gives 20, which is row 10, column 21. Down from pos 30 aims at 110 and stops at 100, the end of the line. If typing starts at column 43 and pos is 50, the cursor is on the second row at column 13, where the row above has no cell of the line; Up then goes to pos 0.

Tests should pin down those moves and that Up on the first row and Down on the last leave pos where it is. One more boundary deserves a case: 80 characters typed from column 1 put the end position on the next row, so Down from the first row goes there. Callers of EnterLine need no changes; fold_unfold.cpp passes a limit of 36 characters, and such a field probably stays on one row, where both keys still do nothing.

@@ -141,6 +141,17 @@
         int linear = start_column - 1 + static_cast<int>(index);
         return std::pair<int, int>{start_row + linear / kColumns, linear % kColumns + 1};
     };
+    // Up and Down step through the rows of a line that runs over several, in
+    // the same column. Where the line has no cell there, the cursor goes to
+    // its start or its end; up from its first row and down from its last one
+    // the cursor stays.
+    auto pos_after_rows = [&](int rows) {
+        const int target_row = cell_of(pos).first + rows;
+        const int last_row = cell_of(line.size()).first;
+        if (target_row < start_row || target_row > last_row) return pos;
+        const int target = static_cast<int>(pos) + rows * kColumns;
+        return static_cast<std::size_t>(std::clamp(target, 0, static_cast<int>(line.size())));
+    };
     // The line grows down the screen; past row 25 the screen scrolls under it.
     auto keep_on_screen = [&](std::size_t index) {
         while (cell_of(index).first > kRows) {
@@ -178,6 +189,12 @@
                 case scan::kIns: insert = !insert; break;
                 case scan::kDel:
                     if (pos < line.size()) line.erase(pos, 1);
+                    break;
+                case scan::kUp:
+                    pos = pos_after_rows(-1);
+                    break;
+                case scan::kDown:
+                    pos = pos_after_rows(1);
                     break;
                 default: break;
             }
